The two coroutine retries for missing optional columns carry the column name out of the exception handler in a mutable variable, only to record and log it just afterwards. Simplify both so the recovery reads in one piece, with the same retries, log lines and errors.

Both coroutine loops declare an empty `QString absente` at the top of each pass, assign it in the `catch (const MysqlException&)` handler, and use it only after the handler closes, to call `colonnesAbsentes->ajouter` and to log the retry. The recovery is therefore split across three points of the loop body. A reader also has to work out that `absente` is never empty when it is used, because the `try` block either returns or throws, and the handler either rethrows or assigns it.

Carrying a value out of a handler is necessary in a coroutine when the follow-up work has to be awaited, since C++ forbids `co_await` inside a `catch` block. That is not the case here: `ajouter` is a plain call and `ServiceDebug::debug` returns `void`. The name does not depend on the lifetime of the exception either, because `colonne` is a local `std::optional<QString>` that holds its own string. So I can record and log `*colonne` directly in the handler and drop `absente`. I considered a shared helper for the two handlers, but it would need the set, the log, the source, the error and the list as arguments, and it would hide the `throw;`. Two short handlers are easier to read. I leave a comment in the first one saying why no value needs to leave it, because the `co_await` restriction is what makes this look doubtful.

Take `optionnelles` holding only `meta_keywords`, and a server that answers 1054 on that column. Today the first pass sets `absente` to `meta_keywords`, leaves the handler, then adds the name to the set and logs it. With the new lines the same pass adds and logs `meta_keywords` before leaving the handler. In both cases the next pass calls `construire` with a set that contains the name. If the error instead names `price`, `colonne` is empty and `throw;` runs first, so nothing is recorded or logged, now or afterwards.

The order stays the same: the set first, then the log line, then the next build. The loop bound and the final run after the loop are untouched. One subtle difference is that slots connected directly to the log's signals now run while the exception is still being handled, which is harmless unless one of them inspects the current exception. Tests should pin down, for both the ordinary and the raw reads, that a missing optional column is added once, logged once and followed by a rebuilt statement, and that an error on any other column reaches the caller with the set unchanged.

@@ -208,9 +208,6 @@
     QStringList optionnelles)
 {
     for (qsizetype essai = 0; essai <= optionnelles.size(); ++essai) {
-        // Declared outside the try block so that the name outlives the caught exception and can be
-        // recorded after the handler.
-        QString absente;
         const std::optional<RequeteMysql> requete = construire(colonnesAbsentes->valeurs());
         if (!requete)
             co_return ResultatMysql();
@@ -223,10 +220,11 @@
             const std::optional<QString> colonne = colonneOptionnelleAbsenteMysql(erreur, optionnelles);
             if (!colonne)
                 throw;
-            absente = *colonne;
+            // A handler may not co_await, but neither call below needs to, so the column is
+            // recorded and logged right here.
+            colonnesAbsentes->ajouter(*colonne);
+            debug->debug(texteColonneAbsenteMysql(*colonne), source);
         }
-        colonnesAbsentes->ajouter(absente);
-        debug->debug(texteColonneAbsenteMysql(absente), source);
     }
     const std::optional<RequeteMysql> requete = construire(colonnesAbsentes->valeurs());
     if (!requete)
@@ -262,7 +260,6 @@
     // is no "nothing to run" case. The values are resent unchanged on each try, so an optional
     // column must not bring a placeholder of its own.
     for (qsizetype essai = 0; essai <= optionnelles.size(); ++essai) {
-        QString absente;
         const QString requete = construire(colonnesAbsentes->valeurs());
         try {
             co_return co_await lireLignesBrutesAvecLogs(connexion, requete, debug, source, valeurs);
@@ -270,10 +267,9 @@
             const std::optional<QString> colonne = colonneOptionnelleAbsenteMysql(erreur, optionnelles);
             if (!colonne)
                 throw;
-            absente = *colonne;
+            colonnesAbsentes->ajouter(*colonne);
+            debug->debug(texteColonneAbsenteMysql(*colonne), source);
         }
-        colonnesAbsentes->ajouter(absente);
-        debug->debug(texteColonneAbsenteMysql(absente), source);
     }
     const QString requete = construire(colonnesAbsentes->valeurs());
     co_return co_await lireLignesBrutesAvecLogs(connexion, requete, debug, source, valeurs);
